SceneLine decides in two separate places whether a worksheet item counts as a usable number, and value() builds its two refusal notes independently. State the rule and the shared note handling once, so they cannot drift apart. Results and hint texts stay the same.

An item is usable in a scene line when the engine computes it and the result is finite. The present code expresses that rule twice. holdsNumbers() writes it directly as typed.computed && std::isfinite(typed.value), while value() spreads it over two refusing branches, one for !typed.computed and one for a value that is not finite. The scene code asks holdsNumbers() about a line, and the drawing functions read its coordinates through point(). If someone tightened the rule in only one of these functions, a line could count as holding numbers although value() refuses them all, or the reverse. The two branches in value() also repeat the quoting of the item, the call to problem() and the return of std::nullopt.

I put the rule into a small predicate on TypedValue, IsFiniteNumber, in the file's unnamed namespace, and both functions ask it. I considered having holdsNumbers() call value() instead, but that does not fit: holdsNumbers() is const, and value() records a note through problem() for an item it refuses, so a mere question would change the hint. A predicate without side effects keeps the two concerns apart. In value() the usable case can then return first, and what remains is a single refusal path that quotes the item, picks the reason, records the note and returns std::nullopt.

The order of the reasons matters. An item that is not computed must get the "kann nicht berechnet werden" note whatever its value field holds, so the refusal path selects on typed.computed and not on finiteness. Take an item "abc" for which ReadTypedValue gives computed false and the message "m": both the present and the new lines record "abc" in quotes, followed by " kann nicht berechnet werden (m)". For an item that is computed but infinite or NaN, both record the quoted item followed by " ist zu groß", without any engine message. An item "2" with the finite value 2 returns 2 and records no note.

No signature changes, so callers are unaffected. Tests should pin down both note texts, the uncomputable one with and without an engine message, and that holdsNumbers() is false when every item is refused and true as soon as one is finite. The existing check that "Punkt P(1/0|2|3)" holds numbers still passes, because the 2 and the 3 are enough however 1/0 is reported.

@@ -62,6 +62,9 @@
   while (end < s.size() && IsDigitChar(s[end])) ++end;
   return end - pos;
 }
+
+// An item the scene can use: the engine computed it, and it is neither infinite nor NaN.
+bool IsFiniteNumber(const TypedValue& typed) { return typed.computed && std::isfinite(typed.value); }
 
 }  // namespace
 
@@ -156,27 +159,24 @@
   }
   const std::string& item = items_[n - 1];
   const TypedValue typed = ReadTypedValue(item);
-  // The note quotes the item and adds the engine's message when there is one.
-  if (!typed.computed) {
-    std::string note = "\"" + item + "\"" + Cp1252(" kann nicht berechnet werden");
+  if (IsFiniteNumber(typed)) return typed.value;
+  // The note quotes the item and gives the reason: infinity and NaN have their own, and a term that
+  // cannot be computed adds the engine's message when there is one.
+  std::string note = "\"" + item + "\"";
+  if (typed.computed) {
+    note += Cp1252(" ist zu groß");
+  } else {
+    note += Cp1252(" kann nicht berechnet werden");
     if (!typed.message.empty()) note += " (" + typed.message + ")";
-    problem(note);
-    return std::nullopt;
-  }
-  // Infinity and NaN are refused with their own note.
-  if (!std::isfinite(typed.value)) {
-    problem("\"" + item + "\"" + Cp1252(" ist zu groß"));
-    return std::nullopt;
-  }
-  return typed.value;
+  }
+  problem(note);
+  return std::nullopt;
 }
 
 bool SceneLine::holdsNumbers() const {
   // One item that computes to a finite number is enough.
-  return std::any_of(items_.begin(), items_.end(), [](const std::string& item) {
-    const TypedValue typed = ReadTypedValue(item);
-    return typed.computed && std::isfinite(typed.value);
-  });
+  return std::any_of(items_.begin(), items_.end(),
+                     [](const std::string& item) { return IsFiniteNumber(ReadTypedValue(item)); });
 }
 
 std::optional<Vec3> SceneLine::point(int first) {
